When a test of the automatic render scale fails, the message gives the final scale and a bound, or a bare scale with no hint of when it appeared. A scale that never moved, one that stepped down too late and one that kept switching can all end in the same message, so whoever reads the log has to add prints and run it again. Failures in these tests should say how the scale moved during the run: where it started, when it changed and how long the frame before each change was. Long runs must stay readable. The checks themselves stay as strict as they are.

The automatic scale is a controller that acts over time. By its own description it steps down after half a second of frames that fall short, tries a step up after some good seconds, takes a failed try back and then waits twice as long. The tests drive it for thousands of frames and then mostly compare one number. When such a comparison fails, the number says that something went wrong, but not what or when.

The load test shows this most clearly. `Play` keeps the last scale and a `std::set` of the scales from the second half of the run. If a load has an `expected` of 0.7 and the controller once visits 0.9 in that half, the upper check fails with roughly 0.9 against 0.8001. The set has already dropped the frame at which 0.9 appeared, so the message could not name it even if it tried to.

`RareLongFrames` has the same problem in a simpler form. It plays 20000 frames, ignores what `AfterFrame` returns and compares `scale.Current()` with 1 at the end. `PlayFor` also reduces its whole run to a single float. The test with several periods does add `period.front()` to its message, but that is a bare number such as 0.3 with no word on what it means.

What a reader needs is the list of changes. The scale moves in steps and holds between them, so most frames have nothing to report. I therefore record the starting scale, the number of frames, the simulated time and, for each change, the new scale, the frame it followed, the clock at that point and the length of that frame. The frame length matters because the controller judges frames by their real length, so it is the first thing to look at when a step is wrong.

I put this in a small `History` class in the test file, with a `Note` method for each frame and a stream operator. All three ways of driving the scale, `Play`, `PlayFor` and the loop in `RareLongFrames`, can feed it the same way, and the text reads the same in every failure. Googletest accepts anything streamable after an assertion and evaluates that part only when the assertion fails, so a passing run formats nothing.

One alternative is to assert inside the loops, so that the first wrong frame fails at once. I decide against that because it changes what is tested. `RareLongFrames` only promises a full scale at the end of its run, and a check on every frame would be a new claim about the controller. The purpose here is better messages for the checks that already exist, so I leave that claim out. Another alternative is `SCOPED_TRACE`, but it formats its text up front even when everything passes, and it adds nothing that a plain `<<` lacks here.

A run of three simulated minutes could hold a great many changes if the controller started to oscillate, and a log with hundreds of lines is as unhelpful as a single number. The output therefore prints at most six changes from the start and six from the end, with a line between them that counts the ones left out. Up to twelve changes are printed in full. The start shows how the scale settled and the end shows what it was doing when the check ran, and the total count in the header still gives an oscillation away.

Leaving out the middle has one consequence for the load test: the change that broke the bound may be among those not printed. For that reason `seenAfterSettling` becomes a map from each scale to the first frame in the second half that gave it. `emplace` does not overwrite an existing key, so the first frame is the one that stays. The loop still visits each distinct scale once and applies the same two bounds, and the message now names that frame ahead of the history.

Take the hidden-tab case, where one frame of 30 seconds is followed by 3000 quick ones. Suppose a regression made the second long frame count and the scale then stayed one step down. Today the failure says that `scale.Current()` is about 0.9 and should be 1. With the history it also says that the scale started at 1 and changed once in 20000 frames over about 543 seconds, and that it went to 0.9 after frame 3002, at 110 seconds, following a frame of 30000 ms. That points straight at the long-frame handling.

The slow-device test is a second example. It plays frames of 0.2 seconds for 3 seconds and wants the scale at 0.8 or below. If the controller only reached 0.9, the present message is 0.9 against 0.8001. The new one shows a single change and its time, or no changes at all if the scale never moved, which separates a late reaction from a missing one. The second stretch of 10 seconds gets its own history, which starts from wherever the first stretch left the scale.

For this `PlayFor` has to return the history instead of the float. It currently returns `scale.Current()`, so the tests that call it can read `scale.Current()` themselves straight after the call and compare the same value with the same bound. I keep each call in its own statement before its expectation, so the order of the two stretches on the shared `RenderScale` stays as it is. The period test keeps `period.front()` in its message, now with a few words and a unit around it.

`Played` needs a starting scale for its history, so it gets a constructor that takes one. That is important for the test where the load goes away, because its second `Play` begins with a lowered scale, and a history that assumed 1 would be misleading there. That test also ignores the result of its first `Play`. I keep that result so that the `ASSERT_LT` guarding the setup can explain itself too, since a failure there means that the heavy load did not leave the scale below 0.75.

`Note` compares floats with `==`, which is normally suspicious. Here it is right, because the question is whether `AfterFrame` returned a different value from the last one, not whether two computations agree. A tolerance could hide a small drift, which is something a reader would want to see. Frames are counted from 1, and the map uses `i + 1`, so both numbers in a message refer to the same frame.

What has to stay fixed is the set of checks: the same tolerances, the same frame counts, the same frame lengths and the same order of calls on the scale. The frame cost in `Play` is still computed from the scale that was current before the frame; it is only held in a variable so that it can be recorded as well. I do not see a need for a separate test of the text, because it is only a diagnostic. The cheapest way to check it is to break a bound on purpose locally and read the message.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,72 @@
     return vsync ? std::ceil(work * 60 - 1e-9) / 60 : work;
 }
 
+// How the scale moved over a run, for the failure messages: where it started, and each change
+// with the frame it followed.
+class History {
+  public:
+    explicit History(float start) : start_(start), last_(start) {}
+
+    // One frame's length, and the scale AfterFrame gave for the frames after it.
+    void Note(double seconds, float scale) {
+        ++frames_;
+        clock_ += seconds;
+        if (scale == last_)
+            return;
+        changes_.push_back({frames_, clock_, seconds, scale});
+        last_ = scale;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const History& history) {
+        const std::vector<Change>& changes = history.changes_;
+        out << "the scale started at " << history.start_ << "; changes in " << history.frames_
+            << " frames (" << history.clock_ << " s): " << changes.size();
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (i == kShownAtEachEnd && changes.size() > 2 * kShownAtEachEnd) {
+                const size_t skipped = changes.size() - 2 * kShownAtEachEnd;
+                out << "\n  ... " << skipped << " more ...";
+                i += skipped;
+            }
+            const Change& change = changes[i];
+            out << "\n  to " << change.to << " after frame " << change.frame << " at "
+                << change.clock << " s, a frame of " << change.seconds * 1000 << " ms";
+        }
+        return out;
+    }
+
+  private:
+    struct Change {
+        int frame;  // counted from 1
+        double clock, seconds;
+        float to;
+    };
+    // A scale that never rests would fill the log: only the first and last changes are printed.
+    static constexpr size_t kShownAtEachEnd = 6;
+
+    float start_, last_;
+    int frames_ = 0;
+    double clock_ = 0;
+    std::vector<Change> changes_;
+};
+
 struct Played {
-    float last = 1;
-    std::set<float> seenAfterSettling;  // scales in the second half of the run
+    explicit Played(float start) : last(start), history(start) {}
+
+    float last;
+    // Scales in the second half of the run, each with the first frame there that gave it.
+    std::map<float, int> seenAfterSettling;
+    History history;
 };
 
 Played Play(RenderScale& scale, int frames, const std::function<double(float)>& cost) {
-    Played run;
     float s = scale.Current();
+    Played run(s);
     for (int i = 0; i < frames; ++i) {
-        s = scale.AfterFrame(cost(s));
+        const double seconds = cost(s);
+        s = scale.AfterFrame(seconds);
+        run.history.Note(seconds, s);
         if (i >= frames / 2)
-            run.seenAfterSettling.insert(s);
+            run.seenAfterSettling.emplace(s, i + 1);
     }
     run.last = s;
     return run;
@@ -62,12 +117,14 @@
     // Three minutes of play.
     Played run = Play(scale, 60 * 180,
                       [&](float s) { return FrameSeconds(s, load.fixed, load.fill, load.vsync); });
-    EXPECT_NEAR(run.last, load.expected, 1e-4);
+    EXPECT_NEAR(run.last, load.expected, 1e-4) << run.history;
     // Step-up tries that fail are allowed, but they grow rare and the scale never sinks
     // below the one that holds.
-    for (float s : run.seenAfterSettling) {
-        EXPECT_GE(s, load.expected - 1e-4);
-        EXPECT_LE(s, load.expected + RenderScale::kStep + 1e-4);
+    for (const auto& [s, frame] : run.seenAfterSettling) {
+        EXPECT_GE(s, load.expected - 1e-4)
+            << "in the second half, first after frame " << frame << "; " << run.history;
+        EXPECT_LE(s, load.expected + RenderScale::kStep + 1e-4)
+            << "in the second half, first after frame " << frame << "; " << run.history;
     }
 }
 
@@ -82,11 +139,12 @@
 TEST(RenderScale, RisesBackWhenTheLoadGoes) {
     RenderScale scale;
     scale.Configure(1.0f, true);
-    Play(scale, 60 * 30, [](float s) { return FrameSeconds(s, 0.004, 0.030, true); });
-    ASSERT_LT(scale.Current(), 0.75f);
+    Played heavy =
+        Play(scale, 60 * 30, [](float s) { return FrameSeconds(s, 0.004, 0.030, true); });
+    ASSERT_LT(scale.Current(), 0.75f) << "under the heavy load " << heavy.history;
     // After a long wait between tries the picture comes back within a minute.
     Played run = Play(scale, 60 * 60, [](float s) { return FrameSeconds(s, 0.004, 0.006, true); });
-    EXPECT_FLOAT_EQ(run.last, 1.0f);
+    EXPECT_FLOAT_EQ(run.last, 1.0f) << "after the load went " << run.history;
 }
 
 // Long frames that are not the picture's cost: the frame lengths of one period, repeated.
@@ -101,9 +159,12 @@
     RenderScale scale;
     scale.Configure(1.0f, true);
     const std::vector<double>& period = GetParam().period;
-    for (int i = 0; i < 20000; ++i)
-        scale.AfterFrame(period[static_cast<size_t>(i) % period.size()]);
-    EXPECT_FLOAT_EQ(scale.Current(), 1.0f);
+    History history(scale.Current());
+    for (int i = 0; i < 20000; ++i) {
+        const double frame = period[static_cast<size_t>(i) % period.size()];
+        history.Note(frame, scale.AfterFrame(frame));
+    }
+    EXPECT_FLOAT_EQ(scale.Current(), 1.0f) << history;
 }
 
 std::vector<double> Period(std::vector<double> longFrames, int quickFrames) {
@@ -118,23 +179,26 @@
                                            Hitches{"AHiddenTabForHalfAMinute", Period({30}, 3000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Frames whose lengths repeat `period`, for `seconds` of real time; the scale at the end.
-float PlayFor(RenderScale& scale, double seconds, const std::vector<double>& period) {
+// Frames whose lengths repeat `period`, for `seconds` of real time; how the scale moved.
+History PlayFor(RenderScale& scale, double seconds, const std::vector<double>& period) {
+    History history(scale.Current());
     double clock = 0;
     for (size_t i = 0; clock < seconds; ++i) {
         const double frame = period[i % period.size()];
         clock += frame;
-        scale.AfterFrame(frame);
-    }
-    return scale.Current();
+        history.Note(frame, scale.AfterFrame(frame));
+    }
+    return history;
 }
 
 TEST(RenderScale, ASlowDeviceStepsDownWithinSecondsNotFramesCounted) {
     // Five frames a second: thirty-frame windows alone would take six seconds a step.
     RenderScale scale;
     scale.Configure(1.0f, true);
-    EXPECT_LE(PlayFor(scale, 3.0, {0.2}), 0.8f + 1e-4f);
-    EXPECT_FLOAT_EQ(PlayFor(scale, 10.0, {0.2}), RenderScale::kMin);
+    const History early = PlayFor(scale, 3.0, {0.2});
+    EXPECT_LE(scale.Current(), 0.8f + 1e-4f) << early;
+    const History later = PlayFor(scale, 10.0, {0.2});
+    EXPECT_FLOAT_EQ(scale.Current(), RenderScale::kMin) << later;
 }
 
 TEST(RenderScale, LongFramesThatKeepComingAreTheFrameRate) {
@@ -144,7 +208,9 @@
          {Period({0.4}, 8), std::vector<double>{0.3}, std::vector<double>{1.0}}) {
         RenderScale scale;
         scale.Configure(1.0f, true);
-        EXPECT_FLOAT_EQ(PlayFor(scale, 30.0, period), RenderScale::kMin) << period.front();
+        const History history = PlayFor(scale, 30.0, period);
+        EXPECT_FLOAT_EQ(scale.Current(), RenderScale::kMin)
+            << "period starting with " << period.front() << " s; " << history;
     }
 }
 
